In the section view, a scalar field chosen in a Fold 1 box is painted as all zeros whenever the expression-field surface is on a different mesh from the working surface. The wall then gets the colours of a zero field, with nothing to show that the real values were skipped. The two sides should show the field's actual values at the vertices they are drawn on, whichever mesh the expression-field surface uses. That surface must keep its own mesh and vertex values. Sections whose two surfaces share a mesh should look as they do now, and coordinate components should still count as zero.

The section view colours both sides of the cut wall from the three Fold 1 boxes. For each chosen box, update_section_polydata fills a vector of n zeros, where n is the number of inner surface points. It replaces those zeros with real values only if the entry is a scalar field, its index fits the coefficient columns and same_vertices holds. That last flag requires the expression-field surface's mesh to have n vertices and the same mesh_id as the working surface's mesh.

The check itself is sound, because values from one mesh cannot be laid on the vertices of another. The fault is what happens when it fails: the zeros stay, the box still counts as chosen, and fields[b] points at a vector of zeros. A field that could not be evaluated therefore looks exactly like a field that is zero everywhere. Yet nothing prevents a correct evaluation, since the field is stored as coefficients, and these can be evaluated at the vertices of any of the built-in meshes.

So I evaluate the columns on a mesh that has the working surface's id. If the expression-field surface already has that id, its own mesh serves as before. Otherwise I construct a spherical_mesh with the expression-field mesh's L_max and the working surface's mesh_id. The degree has to come from the expression-field side, because evaluate_scalar_field needs coefficient columns that match the basis of the mesh. The working surface's mesh may have another degree, so evaluating directly on it would not be safe, and it would also overwrite that mesh's vertex_field.

Two other ways suggest themselves. Calling set_mesh on the expression-field surface would make the ids agree, but a draw method would then change the model, and other code probably relies on that mesh. Treating the box as not chosen would avoid the false zeros, but the user would still not see the field. A temporary mesh leaves the shell alone and gives the right values.

Building a mesh computes a basis at every vertex and looks for the neighbour file, so I do it only when a chosen field needs it. The holder starts empty, is filled at the first such box and is reused by the remaining boxes of that call. A section with no field chosen, or with matching ids, builds nothing. With differing ids, each redraw that shows a field pays for one construction. Keeping the mesh between draws would need a new member in the window class, which I don't think this case justifies.

Take a working surface on mesh 3, an expression-field surface on mesh 4, and a field in the first box whose values at the vertices of mesh 3 run from 0 to 0.8. At present same_vertices is false, values[0] holds n zeros, and the shared colour range collapses to 0 and 0. With the new lines a mesh with id 3 is built at the field's degree, values[0] holds the values from 0 to 0.8, and the range follows them. If both surfaces are on mesh 3, the own mesh is used and values[0] is the same as today.

Some cases still give zeros on purpose. A coordinate component, at entries 1 to 3, stays a zero field, and so does an index outside the columns. I also keep the comparison of n_vertices with n, now made on the mesh actually used, so a mesh that refused its id or does not fit the point list cannot supply values. The expression-field surface's vertex_field is still saved before the loop and put back after it, which matters when its own mesh does the evaluation.

A test should put the two surfaces on different mesh ids, choose a Fold 1 field that is not constant, and compare the colours on both sides with those obtained when the ids match. It should also check that the expression-field surface keeps its mesh_id and vertex_field. The scene for the OBJ export calls update_section_polydata too, so it gets the corrected colours from the same place.

@@ -4,7 +4,8 @@
  * and actor, empties the renderer and ends in finish_view, which adds the actors and renders. The
  * midplane, active region and curvature views share surface_polydata, so its scalars are whatever
  * was last put there. The section view builds its own polydata each time and colours it from the
- * Fold 1 fields.
+ * Fold 1 fields, evaluated at the vertices of the working surface's mesh even when the
+ * expression-field surface is on another mesh.
  */
 #include "plicora.h"
 
@@ -25,6 +26,8 @@
 #include <vtkScalarBarActor.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <memory>
+
 #include "display_values.h"
 #include "shell/shell_object.h"
 
@@ -42,6 +45,18 @@
     for (vtkIdType i = 0; i < n; ++i)
         colours->SetTuple3(i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     return colours;
+}
+
+// The mesh on which the scalar fields of surface take their values at the vertices of mesh
+// mesh_id: the surface's own mesh if it has that id, otherwise one built into holder.
+spherical_mesh& mesh_for_fields(sh_surface& surface, int mesh_id,
+                                std::unique_ptr<spherical_mesh>& holder)
+{
+    if (surface.mesh->mesh_id == mesh_id) return *surface.mesh;
+    // The coefficient columns have the rows of the surface's own degree, so the new mesh takes
+    // its degree from there and only the id from the caller.
+    if (!holder) holder.reset(new spherical_mesh(surface.mesh->L_max, mesh_id));
+    return *holder;
 }
 
 }  // namespace
@@ -165,33 +180,37 @@
     QComboBox* boxes[3] = {ui.comboBox_sf1, ui.comboBox_sf2, ui.comboBox_sf3};
     const std::int32_t indices[3] = {shell->fold1_sf1_index, shell->fold1_sf2_index,
                                      shell->fold1_sf3_index};
-    spherical_mesh& field_mesh = *shell->expression_field_surface->mesh;
-    const Eigen::MatrixXd& columns = shell->expression_field_surface->field_coefficients;
+    sh_surface& field_surface = *shell->expression_field_surface;
+    const Eigen::MatrixXd& columns = field_surface.field_coefficients;
     const int n = static_cast<int>(shell->inner_surface_points.size());
-    // Field values can be laid on the drawn vertices only if both surfaces use the same mesh;
-    // equal counts alone would not show that, so the ids are compared too.
-    const bool same_vertices = field_mesh.n_vertices == n &&
-                               field_mesh.mesh_id == shell->midplane_surface->mesh->mesh_id;
+    // Field values belong to the drawn vertices only on a mesh with the working surface's id;
+    // equal counts alone would not show that. matching_mesh stays empty unless a chosen field
+    // needs a mesh other than the field surface's own.
+    const int drawn_mesh_id = shell->midplane_surface->mesh->mesh_id;
+    std::unique_ptr<spherical_mesh> matching_mesh;
     std::vector<double> values[3];
     const std::vector<double>* fields[3] = {nullptr, nullptr, nullptr};
     bool any = false;
-    // evaluate_scalar_field overwrites vertex_field, so the field mesh's own values are saved here
-    // and put back after the loop.
-    const std::vector<double> kept_field = field_mesh.vertex_field;
+    // evaluate_scalar_field overwrites vertex_field, so the field surface's own values are saved
+    // here and put back after the loop.
+    const std::vector<double> kept_field = field_surface.mesh->vertex_field;
     for (int b = 0; b < 3; ++b) {
         if (boxes[b]->currentIndex() <= 0) continue;
         any = true;
         // The zeros stay when the entry is a coordinate component, the index is out of range or
-        // the meshes differ; the box still counts as chosen.
+        // the mesh does not have n vertices; the box still counts as chosen.
         values[b].assign(n, 0.0);
-        if (boxes[b]->currentIndex() > 3 && indices[b] >= 0 && indices[b] < columns.cols() &&
-            same_vertices) {
-            field_mesh.evaluate_scalar_field(columns.col(indices[b]));
-            values[b] = field_mesh.vertex_field;
+        if (boxes[b]->currentIndex() > 3 && indices[b] >= 0 && indices[b] < columns.cols()) {
+            spherical_mesh& field_mesh =
+                mesh_for_fields(field_surface, drawn_mesh_id, matching_mesh);
+            if (field_mesh.n_vertices == n) {
+                field_mesh.evaluate_scalar_field(columns.col(indices[b]));
+                values[b] = field_mesh.vertex_field;
+            }
         }
         fields[b] = &values[b];
     }
-    field_mesh.vertex_field = kept_field;
+    field_surface.mesh->vertex_field = kept_field;
 
     if (!any) {
         // Without scalars the mappers fall back to the plain actor colour.
